The cut job fuzz target covers only one way through the tool. Every colour group stays checked, crop-mark inputs never look for their registration marks, and the knife-way view never runs before a cut. The result is barely examined either: the target aborts by its own check only when the job text is empty. Inputs should be able to reach these paths. A run should also fail when a sub-path is ordered or written that should not be, or when the points restored after a cut differ from those restored before it. The 8-byte header must stay, so that existing inputs remain usable.

The harness loads a job, flattens it, groups it by colour, takes its settings from the header, and then goes straight from `LayoutRect` to `PreparePlotJob`. If that succeeds, it builds the text and aborts when the text is empty. Finally it calls `RestorePlotJobPoints` and returns 0. This finds crashes and sanitizer faults, but a wrong result passes silently. A job file that contains a sub-path of an unchecked colour is not empty, and neither is one that contains a printed mark.

Three paths are missing as well. `GroupCmxByColor` fills `colors`, whose groups have `Enable` true by default, and nothing here clears it, so the filtering by checked colours is never exercised. Neither `FindCropMarks` nor `LeaveOutPrintedMarks` is called between the layout and the preparation, so a crop-mark run starts with an empty `LeftOut` and no `RegistrationMarks`. The preparation also always runs with default options, so the shorter knife-way variant is never taken.

I want header inputs to choose these paths without making the header longer. A ninth byte would shift the CMX data in every saved input and make the loader read it from the wrong position. `Settings` probably uses byte 0 only through its remainder modulo 15, which leaves the quotient `data[0] / 15` free. It ranges from 0 to 17, so its three lowest bits can take every combination. A first byte below 15 gives 0 and asks for none of the three steps chosen there.

Bit 1 unchecks the last colour group, and bit 2 treats the first colour group as the drawing's printed marks. Both apply only when there is more than one group, because with a single group either step alone would leave hardly anything to cut. With exactly two groups, both bits together can still empty the order apart from registration marks. I accept that, since a file without sub-paths leads to an empty order too. Bit 4 runs the knife-way view before the cut.

The crop-mark search should depend on the mode and not on a new bit. I test `data[4] & 0x10`, which is probably the bit with which `Settings` switches the mode on, so the two places have to stay in step. I prefer this to testing `CropMark` in the parameters, because that would rest on what `ApplyCropMarkMode` sets. The search must happen while the boxes still describe the untransformed job, so it comes before any preparation. `LeaveOutPrintedMarks` accepts a search that found nothing, so I call it in both cases. The printed-mark bit counts only in this mode, because the flag matters nowhere else.

The view gets its own copy of `state`. It transforms the points in place, as a cut does, and the copy keeps its results out of the state that the cut then uses. What I do want to share is `job`: a view followed by a restore and a cut is a sequence that a user can produce, and mistakes in restoring would show up there.

For the checks I use what the headers promise. The order may contain sub-paths of checked colours that are not left out, plus the registration marks whatever their colour. The written sub-paths are the ordered ones less some, so each of them must occur in the order. `CheckSubPaths` builds one table of allowed indices and one of ordered indices, which keeps the work linear where a search per written sub-path would be quadratic. Registration marks are entered last, so they override an unchecked colour. An index outside the job either aborts or throws from `at`, and both stop the fuzzer.

I do not check that registration marks are missing from the written list. The writer leaves them out by where they lie in the job's corners, and I would have to study that rule before asserting it. I also do not compare the texts of two consecutive runs, because that would test more state than the restore promises to reset.

The restore check needs a reference. The initial flattening uses explicit arguments that may not match those of `RestorePlotJobPoints`, so comparing against its points could fail for no good reason. I therefore call the restore once before the cut, record the points, and compare after the second restore. Both results come from the same nodes, so they must be equal. The extra call should not influence the cut, because `PreparePlotJob` flattens at the chosen quality itself. `JobPoints` copies only the first `PointCount` elements of each polyline, so unused elements behind them do not matter.

Take an input with first byte 75 and a drawing in red and blue, in that order of appearance. Today both colours are prepared, and any non-empty text passes. With the new lines `steps` is 5, so blue is unchecked, the view runs first, and a blue index in `PlotOrder` aborts. With first byte 30 and byte 4 equal to 0x10, `steps` is 2: red becomes the printed marks, and a red sub-path in the order aborts unless it is a registration mark.

The saved inputs should be replayed first. Those with a first byte below 15 and no crop-mark bit keep their single cut and gain the checks. New seeds should pin down a two-colour job for each bit and a crop-mark job with a circle in each of the two corners. The layout code already uses `std::max` without including `<algorithm>`, and the new check uses `std::min`, so I include that header along with `<vector>`.

@@ -1,16 +1,21 @@
 // libFuzzer entry: the cut job path of the cut/plot tool, from the CMX
 // exchange file to the HPGL text of the job file. An input is an 8-byte
-// header that picks the run's settings, then the CMX file. The job is loaded,
-// flattened, checked for duplicates and grouped by colour as the tool does
-// after the export, laid out on its own box and prepared and written as the
-// "Cut" button does; the points are then restored from the nodes.
+// header that picks the run's settings and steps, then the CMX file. The job
+// is loaded, flattened, checked for duplicates and grouped by colour as the
+// tool does after the export and laid out on its own box. A colour may be
+// unchecked, crop marks looked for and the knife-way view shown first; then
+// the job is prepared and written as the "Cut" button does. The sub-paths
+// ordered and written are checked, and so are the points restored from the
+// nodes.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <stdlib.h>
 
@@ -70,6 +75,39 @@
   return s;
 }
 
+// The order may hold only sub-paths of checked colours that were not left
+// out, and the registration marks; the job file only what is in the order.
+void CheckSubPaths(const zelk::TPlotState& state, const zelk::TCMXRecords& job,
+                   const zelk::TCMXColorOrder& colors) {
+  const size_t size = static_cast<size_t>(job.SbpCount) + 1;
+  std::vector<bool> allowed(size), ordered(size);
+  for (int32_t c = 1; c <= colors.Count; ++c) {
+    const zelk::TCMXColorOneRec& color = colors.Item[static_cast<size_t>(c)];
+    for (int32_t i = 1; i <= color.ShapeCount; ++i)
+      allowed.at(static_cast<size_t>(color.Shape[static_cast<size_t>(i)])) = color.Enable;
+  }
+  for (size_t i = 0; i < std::min(size, state.LeftOut.size()); ++i)
+    if (state.LeftOut[i]) allowed[i] = false;
+  for (int32_t mark : state.RegistrationMarks) allowed.at(static_cast<size_t>(mark)) = true;
+  for (int32_t i = 1; i <= state.PlotOrder.Count; ++i) {
+    const size_t item = static_cast<size_t>(state.PlotOrder.Item[static_cast<size_t>(i)]);
+    if (item >= size || !allowed[item]) std::abort();
+    ordered[item] = true;
+  }
+  for (int32_t written : state.WrittenSubPaths)
+    if (!ordered.at(static_cast<size_t>(written))) std::abort();
+}
+
+// The points in use of every sub-path.
+std::vector<std::vector<zelk::TCMXPoint>> JobPoints(const zelk::TCMXRecords& job) {
+  std::vector<std::vector<zelk::TCMXPoint>> points;
+  for (int32_t i = 1; i <= job.SbpCount; ++i) {
+    const zelk::TCMXOneRecord& r = job.Sbp[static_cast<size_t>(i)];
+    points.emplace_back(r.Point.begin(), r.Point.begin() + r.PointCount);
+  }
+  return points;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,6 +123,8 @@
   zelk::UpdateCmxPointRects(job);
   zelk::TCMXColorOrder colors;
   zelk::GroupCmxByColor(job, colors);
+  const int steps = data[0] / 15;  // the part of byte 0 that Settings leaves unused
+  if ((steps & 1) && colors.Count > 1) colors.Item[static_cast<size_t>(colors.Count)].Enable = false;
 
   zelk::TPlotState state = Settings(data);
   zelk::TCMXRect box = zelk::kEmptyCmxRect;
@@ -94,10 +134,26 @@
            std::max(box.Top, b.Top)};
   }
   state.LayoutRect = {box.Left, box.Right, box.Bottom, box.Top};
+  if (data[4] & 0x10) {  // the crop-mark mode, as in Settings
+    if ((steps & 2) && colors.Count > 1)  // the first colour is the drawing's printed marks
+      for (int32_t i = 1; i <= colors.Item[1].ShapeCount; ++i)
+        job.Sbp[static_cast<size_t>(colors.Item[1].Shape[static_cast<size_t>(i)])].PrintedMark = true;
+    zelk::LeaveOutPrintedMarks(state, job, zelk::FindCropMarks(job));
+  }
+  if (steps & 4) {  // the knife-way view, shown before the cut
+    zelk::TPlotState view = state;
+    zelk::TPlotPrepareOptions options;
+    options.KnifeWayView = true;
+    if (zelk::PreparePlotJob(view, job, colors, options)) CheckSubPaths(view, job, colors);
+  }
+  zelk::RestorePlotJobPoints(job);
+  const auto points = JobPoints(job);
   if (zelk::PreparePlotJob(state, job, colors)) {
     const std::string text = zelk::BuildPltText(state, job);
     if (text.empty()) std::abort();
+    CheckSubPaths(state, job, colors);
   }
   zelk::RestorePlotJobPoints(job);
+  if (JobPoints(job) != points) std::abort();
   return 0;
 }
